The capture-to-history test only saves with "Merge all into one file" ticked where the merge must fail. A merge that writes a file is never checked, so a merged save that loses a recording, writes several files or adds the wrong number of History records would pass.

Please cover a successful merged save of two recordings: one M4A file as long as both together, and one new History record. Also cover a later save with the option off, which must give each recording its own file again. The restart and output folder checks should account for the added files.

The place in this test that exercises merging is in closeWithSaveThatFails. It ticks mergeCheck(), presses Save with an output folder that cannot be created, and expects the row to end as ExportFailed. That pins down the error path of the merged job, but says nothing about what a merge produces when the folder is fine.

The gap matters because a merged save is a different job from a per-row save. The save queue runs either one job per row or one job for every row, and the merged job does not name its recordings. So the passing per-row saves give no assurance that a merged file contains all the sound, or that the rows are cleared afterwards. A merge that wrote only the first recording would go unnoticed today.

I add two cases between saveToM4a and historyAfterRestart. The first, saveMerged, records two segments of Player and saves them into one file. The second, saveApartAfterMerge, records the same session again and saves with merging off. Placing them before the restart means their History records also have to survive it, which is a stronger check than appending the cases at the end of the test.

The session is the same for both cases, so one small function builds it: a tone of 4 seconds and a tone of 6 seconds, both from one bundle. The lengths differ on purpose. If a merge dropped either recording, the written duration would be several seconds short, and in the separate save the two files can be told apart by length alone. Both tones are longer than the default filter time of 3000000 microseconds, so neither row should be filtered out as too short.

The merged check compares the file with the recorded durations, not with the scripted ones. A recording may be a little shorter than what was played, so a fixed 10 seconds would be a fragile expectation. Suppose the rows last 3.9 and 5.9 seconds: the total is 9.8, and a file of 9.85 seconds passes. A file holding only the longer recording would last about 5.9 seconds, miss the total by about 3.9, and fail.

I allow 0.5 seconds for the merged file, where the separate files get 0.1. Each joined recording can bring its own encoder padding, and the sum carries the rounding of two durations. Half a second is still far below the length of either recording, so the looser bound cannot hide a missing one.

The checkbox needs some care. After a successful save the page is Idle, and I do not know whether the bar still accepts a click on mergeCheck() in that state. That would have to be checked in the bar itself. I therefore leave the box alone at the end of saveMerged and switch it off in saveApartAfterMerge once the new recordings are waiting. The existing failure case already toggles the box with rows in the list, so that is a state in which clicking is known to work.

For the same reason I do not want blind clicks. A click toggles, so its meaning depends on what the previous case left behind. The helper setMerge clicks only when the current state differs from the wanted one, and then compares isChecked() with the wanted value. If the box clears itself after a save, the second case still starts from the right setting.

closeWithSaveThatFails moves to the same helper. Today it clicks, verifies that the box is checked, saves, and clicks again without looking at the result. With setMerge the first check is kept, and the second click gains one: the box has to be unchecked afterwards. The checks on the row state, the failure reason and the exit count stay as they are.

Finding the new files is the other shared need. closeWithSave already lists the M4A files beforehand and removes those paths from the later list. Both new cases need exactly that, because saveToM4a has left an M4A file in the folder. I turn those lines into filesAdded and let closeWithSave call it, so the three cases agree on what counts as a new file.

In saveApartAfterMerge I compare durations as sorted lists. The rows come in order of arrival, while files are listed by path, and nothing here promises that the two orders match. Sorting both by length avoids that assumption. With recordings of 3.9 and 5.9 seconds, files of 3.92 and 5.91 seconds pass. If merging had stayed on, the size check would already fail with one file where two are expected. std::sort is used directly, so the file should include algorithm.

The History expectations follow from the number of files, since each saved file gets one record. The badge should show 1 after the merged save, and the page should then have 4 rows, one more than the 3 that saveToM4a leaves. Opening the History tab resets the badge, so the separate save should bring it to 2. I do not assert the merged file's name or tags, because I have no firm ground for which recording they come from.

Two later numbers have to move with this. historyAfterRestart waits for 3 rows today. With one merged record and two separate ones it must wait for 6. The final count in closeWithSave expects 4 files in the output folder, and it becomes 7 for the same reason. That total also becomes more useful, because an intermediate file that the merge left in the output folder would now break it.

The cost is two more scripted sessions, so the test takes longer to run. I considered merging the two recordings that saveToMp3 saves, which would avoid a session, but that case compares file names and tags per recording and would lose those checks. Separate cases leave it untouched and make a failure point straight at merging.

@@ -37,6 +37,7 @@
 #include <QJsonObject>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sys/prctl.h>
 
@@ -79,6 +80,51 @@
     return out;
 }
 
+// The folder's files with the suffix that are not among those listed before.
+QStringList filesAdded(const QString& folder, const QString& suffix, const QStringList& before)
+{
+    QStringList out = filesWithSuffix(folder, suffix);
+    for (const QString& path : before)
+        out.removeOne(path);
+    return out;
+}
+
+// How long each file plays, the shortest first.
+QList<double> playingSeconds(const QStringList& files)
+{
+    QList<double> out;
+    for (const QString& path : files) {
+        const QJsonObject info = probe(path);
+        out << info["format"].toObject()["duration"].toString().toDouble();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How long each recording of the list lasts, the shortest first.
+QList<double> recordedSeconds(const QCaptureListWgt* list)
+{
+    QList<double> out;
+    for (QCaptureMediaChunk* row : list->chunks())
+        out << row->duration() / 1e6;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two recordings one after the other, of lengths that cannot be mistaken for each other.
+QJsonArray twoRecordings(const QString& bundle)
+{
+    return QJsonArray{segment(1, bundle), tone(1, 4), end(1), segment(2, bundle), tone(2, 6), end(2)};
+}
+
+// Puts "Merge all into one file" on or off, whatever an earlier save left it at.
+void setMerge(QConverterBottomWgt* bar, bool merge)
+{
+    if (bar->mergeCheck()->isChecked() != merge)
+        bar->mergeCheck()->click();
+    QCOMPARE(bar->mergeCheck()->isChecked(), merge);
+}
+
 } // namespace
 
 class tst_CaptureToHistory : public QObject
@@ -91,6 +137,8 @@
     void captureFiltersShortAndSilent();
     void saveToMp3();
     void saveToM4a();
+    void saveMerged();
+    void saveApartAfterMerge();
     void historyAfterRestart();
     void closeWithSaveThatFails();
     void closeWithSave();
@@ -319,6 +367,61 @@
     m_host->converterTab()->click();
 }
 
+void tst_CaptureToHistory::saveMerged()
+{
+    QConverterWidget* page = m_host->converterWgt();
+    QVERIFY(page->formatManager()->setCurrentFormat("Audio", "M4A", "Same as source"));
+    selectTarget(m_player);
+    captureSession(twoRecordings("com.example.Player"), 2);
+    const QList<double> recorded = recordedSeconds(page->captureListWgt());
+    QCOMPARE(recorded.size(), 2);
+    const double total = recorded.first() + recorded.last();
+    const QStringList before = filesWithSuffix(m_out, "m4a");
+
+    setMerge(page->bottomWgt(), true);
+    save();
+    const QStringList added = filesAdded(m_out, "m4a", before);
+    QCOMPARE(added.size(), 1);
+    const QJsonObject info = probe(added.first());
+    QCOMPARE(info["streams"].toArray().first().toObject()["codec_name"].toString(), QString("aac"));
+    // Both recordings are in the file. Each may bring some padding of its encoder along, far
+    // less than the length of either.
+    const double written = playingSeconds(added).first();
+    QVERIFY2(qAbs(written - total) < 0.5, qPrintable(QString("%1 s of %2 s").arg(written).arg(total)));
+    QVERIFY(!m_host->haveNotSaveFile());
+
+    // One file, one record.
+    QCOMPARE(m_host->historyTab()->itmeCount(), 1);
+    m_host->historyTab()->click();
+    QCOMPARE(m_host->historyTab()->itmeCount(), 0);
+    QCOMPARE(historyRows(), 4);
+    shot("history-merged");
+    m_host->converterTab()->click();
+}
+
+void tst_CaptureToHistory::saveApartAfterMerge()
+{
+    QConverterWidget* page = m_host->converterWgt();
+    selectTarget(m_player);
+    captureSession(twoRecordings("com.example.Player"), 2);
+    const QList<double> recorded = recordedSeconds(page->captureListWgt());
+    QCOMPARE(recorded.size(), 2);
+    const QStringList before = filesWithSuffix(m_out, "m4a");
+
+    // Switched off while the recordings wait: the merge before does not reach into this save.
+    setMerge(page->bottomWgt(), false);
+    save();
+    const QStringList added = filesAdded(m_out, "m4a", before);
+    QCOMPARE(added.size(), 2);
+    const QList<double> written = playingSeconds(added);
+    for (int i = 0; i < written.size(); ++i)
+        QVERIFY2(qAbs(written.at(i) - recorded.at(i)) < 0.1,
+                 qPrintable(QString("%1 s of %2 s").arg(written.at(i)).arg(recorded.at(i))));
+    QCOMPARE(m_host->historyTab()->itmeCount(), 2);
+    QVERIFY(!m_host->haveNotSaveFile());
+    shot("saved-apart");
+}
+
 void tst_CaptureToHistory::historyAfterRestart()
 {
     m_host.reset();
@@ -328,7 +431,8 @@
     m_host->resize(918, 586);
     m_host->show();
     // The history is read on a worker thread: its records come in after the window shows.
-    QTRY_COMPARE(historyRows(), 3);
+    // Two MP3 files, one M4A file, the merged one and the two saved apart after it.
+    QTRY_COMPARE(historyRows(), 6);
     QCOMPARE(m_host->historyTab()->itmeCount(), 0);
     m_host->historyTab()->click();
     shot("history-after-restart");
@@ -374,12 +478,11 @@
     // Saved again as one merged file into the same folder: the merge fails and marks the row as
     // a save of the row alone does.
     QConverterBottomWgt* bar = m_host->converterWgt()->bottomWgt();
-    bar->mergeCheck()->click();
-    QVERIFY(bar->mergeCheck()->isChecked());
+    setMerge(bar, true);
     QSignalSpy finished(list, &QCaptureListWgt::emitExportFinish);
     bar->saveButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-    bar->mergeCheck()->click();
+    setMerge(bar, false);
     QCOMPARE(list->chunks(), QList<QCaptureMediaChunk*>{row});
     QCOMPARE(int(row->state()), int(QCaptureMediaChunk::ExportFailed));
     QVERIFY(!list->saveQueue()->failureReason(row).isEmpty());
@@ -422,9 +525,7 @@
     QCOMPARE(exits.count(), 1);
     QCOMPARE(m_host->getActionType(), Sonavex::Idle);
 
-    QStringList added = filesWithSuffix(m_out, "m4a");
-    for (const QString& path : before)
-        added.removeOne(path);
+    const QStringList added = filesAdded(m_out, "m4a", before);
     QCOMPARE(added.size(), 1);
     const QJsonObject info = probe(added.first());
     QCOMPARE(info["streams"].toArray().first().toObject()["codec_name"].toString(), QString("aac"));
@@ -437,7 +538,8 @@
         all.next();
         ++count;
     }
-    QCOMPARE(count, 4);
+    // The six files of the History page's records after the restart, and this one.
+    QCOMPARE(count, 7);
 }
 
 QTEST_MAIN(tst_CaptureToHistory)
